When the settings check meets a line too long for its buffer, it reads that line to its end before judging it, even if the bytes at hand already rule out normal form. A huge comment line, or a large file without line ends that is no settings file, is read through for nothing. The check should answer "not normal" straight away in such cases, even where a later read of that line would fail.

When a full buffer holds no line end, `check_normal_form` calls `shorten` straight away. That call reads on to the end of the line, however far it is, and only then can the line be judged. For a line that may be normal this is necessary, because its last bytes and its line end count. For many lines that are not normal, though, the bytes already in the buffer settle the matter, and everything read after them is wasted.

Four things can be told from the start alone. A line that begins with a blank is either trimmed or empty, so it is not in normal form. A line that begins with ";" is dropped, and so is any line other than a header before the first header. Finally, a key line with a blank directly beside its first "=" has its key or value trimmed. A line that begins with "[" has to be left alone unless it is read to the end: only its last byte tells whether it is a header, and a header named `a = b` may well be normal.

I cannot simply hand the start to `pass` and see whether it objects. If it did not, it would have taken a line that does not exist, and its state would be wrong for the real one. So I put the question in a small helper that works on the bytes alone and takes the dropping rules from `settings_lines::kind_of` and the notion of a blank from `settings_lines::is_blank`, so that they are not spelled out a second time. For the section state, `offset != 0` is enough. At offset 0 no header can have come before. Later on, assuming a section only makes the helper more cautious, and whatever it lets through still goes to `shorten` as it does today.

Take a buffer of 8 bytes holding `key = 12`, from the line `key = 1234567890`. Today `shorten` fills the buffer twice more, first with `34567890` and then with the bytes that begin with the LF, before the answer is `kNotNormal`. With the helper, the "=" is at index 4 with a blank at index 3, so the same answer comes without another read. With `key=1234` in the buffer, the "=" has no blank beside it, so the line still goes through `shorten`. If the "=" is the last byte in the buffer, the byte after it is unknown, and the helper must not look at it.

One result changes. If a read fails further along in a line that is already ruled out, the caller now gets `kNotNormal` instead of `kUnreadable`. That fits a check that stops at its first edit, and a caller that goes on to load the file will probably meet the read error itself. Tests should pin down a long comment, a long first line without "[", and blanks on either side of "=". They should also cover a long header containing ` = `, which must remain `kNormal` when the rest of the text is.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/system_calls.h"
+#include "files/settings_lines.h"
 
 namespace setupvt {
 namespace {
@@ -57,6 +59,23 @@
   char* buffer_;
   std::size_t capacity_;
 };
+
+// Whether `start`, the first bytes of a line that goes on past them, tells
+// already that the line is not in normal form, whatever follows: it starts
+// with a blank, is one that the rules drop, or is a key line with a blank
+// beside its first "=". `in_section` is false where no header can have come
+// before the line.
+bool ruled_out_by_start(std::string_view start, bool in_section) {
+  if (settings_lines::is_blank(start.front())) return true;
+  if (start.front() == '[') return false;  // a header or not: only its last byte tells
+  const std::size_t equals = start.find('=');
+  // (The kind does not depend on where the key ends and the value starts.)
+  const settings_lines::Line line{0, start, equals, 0, 0};
+  if (settings_lines::kind_of(line, in_section) == settings_lines::Kind::kDropped) return true;
+  if (equals == settings_lines::kNowhere) return false;
+  return (equals > 0 && settings_lines::is_blank(start[equals - 1])) ||
+         (equals + 1 < start.size() && settings_lines::is_blank(start[equals + 1]));
+}
 
 // A line longer than the buffer, whose first bytes from `offset` the buffer
 // holds, all of it: read on to its end and shortened (see the header).
@@ -156,6 +175,9 @@
       pass.feed({buffer.get(), held}, offset, sink);
       return NormalFormCheck::kNotNormal;
     }
+    // One line fills the buffer: it is read to its end only where its start
+    // leaves open whether it is in normal form.
+    if (ruled_out_by_start({buffer.get(), held}, offset != 0)) return NormalFormCheck::kNotNormal;
     std::string shortened;
     std::uint64_t end;
     if (!shorten(reader, offset, head, shortened, end)) return NormalFormCheck::kUnreadable;
